siteweb takes its certificate and key when it starts and never looks at the two files again, so a renewed certificate goes unused until someone restarts the process. On a controller that runs for months, browsers end up with an expired certificate.

Please add an option, `--cert-check SECONDS` (1 to 86400), that makes siteweb notice replaced files and serve HTTPS with them on the same port, without a process restart. Files that are still changing, missing or empty must not trigger the switch. If the server cannot start with the new files, keep retrying. Without the option, behaviour stays as it is.

`Init` hands `g_http` to `StartHttpServer` once, and that is the only moment at which the certificate and key files matter. After that, `Turn` moves `webTaskLoops` and asks `StopRequested` whether to leave the loop. Nothing there considers that the files named by `--cert` and `--key` may have been replaced, so the process keeps serving with whatever it was given at start.

The server interface offers a start, a stop and the serving calls, but no way to swap a certificate in place. With this file alone to work in, a renewal therefore has to be a stop followed by a start. That closes open connections, which is acceptable for a renewal that happens every few weeks, but it is a good reason to make the behaviour opt-in. Hence an option with a period, and a default of zero that means no looks at all.

I considered tying this to a signal, since SIGHUP is the customary one. The daemon frame already treats SIGHUP as a stop signal, so giving it a second meaning would change how the process ends. Periodic looks from `Turn` need nothing from the frame. A look costs two `stat` calls, and the first test in `CheckCertificate` skips even those until the period is over.

To recognise a replacement I compare device, inode, size and modification time with nanoseconds. Size and time alone could miss a file swapped for another of equal length with a preserved timestamp, and the inode covers that when the new file arrives by rename. Because `stat` follows symbolic links, a renewal tool that only repoints a link is noticed too.

The two files are rarely replaced in the same instant, and a plain copy passes through a half-written state. So a changed pair is used only when the previous successful look found exactly the same pair. Take `--cert-check 60` with both files replaced 70 seconds after the start. The look at about 120 seconds sees a new pair and just remembers it, and the look at about 180 seconds finds it unchanged and restarts the server. Under the present lines the old certificate is still served at 180 seconds and at any later time.

A file that is missing or has size zero makes `StampPair` return false, and the look ends there. The running server stays up with the certificate it has already loaded. This matters for tools that delete the old file before writing the new one.

The awkward case is a pair that settles but cannot be used, for instance a new certificate next to the old key because the key arrives much later. The old server has to be stopped before the port can be bound again, so a failed start leaves nothing listening. I accept that and make it recoverable: `g_serving` turns false, and each later look that finds a settled pair tries again, even if the files have not changed since. That also covers a bind that fails for a passing reason. The failure goes to stderr on each try, but to the error queue only when the server was up before, so a long outage does not fill the log.

While the server is down, `Wait` needs care. It calls `ServeHttpUs` for each slice, and how that behaves on a stopped server is not something I want to depend on, because an immediate return would make the loop spin. `usSleep` for the same slice keeps the pacing, and `webTaskLoops` is still incremented after each slice, so main's process monitor keeps seeing a live process. `Shutdown` likewise calls `StopHttpServer` only when a server is running.

Port 0 deserves its own step. It asks for any free port, so restarting with the value still in `g_http.port` would probably land on a different one and break every open browser page. Before stopping, I copy `HttpServerPort()` into `g_http.port`. If the first start took port 40123, the restart asks for 40123 rather than 0. For a fixed port such as 443 the copy changes nothing.

Relative paths are the other trap. The frame detaches from the terminal after `Init`, and that step probably changes the working directory, so `--cert site.pem` might no longer resolve at the first look. `StartCertificateChecks` therefore makes both paths absolute by prefixing the current directory. I avoid `realpath` deliberately: it would resolve a symbolic link once and pin the process to the old target, which defeats the link-switching renewal. The strings live in globals, so the pointers kept in `g_http` stay valid.

The order inside `Init` matters as well. The stamps are taken before `StartHttpServer` loads the files. If a replacement falls between the two steps, the next looks find a difference and restart once more than necessary, which is harmless. Stamping afterwards could record the new files as served while the old ones are in memory, and the renewal would go unnoticed.

Parsing the new argument needs the same `strtol` checks that `TakePort` has, so I move them into `TakeNumber` with the bounds and the word for the message as parameters. For `--port 70000` the present lines print "siteweb: port '70000' is not a number from 0 to 65535", and the shared helper prints exactly that text. `--cert-check 0` is refused with the range 1 to 86400, since a period of zero has no useful meaning. The upper bound also keeps the milliseconds, at most 86400000, well inside `uint32_t`. The option without a certificate is a mistake on the command line, so `Init` says so and returns false, in the same way as it already does for a lone `--cert` or `--key`.

Two things outside these lines still have to be checked. `StartHttpServer` must be callable again after `StopHttpServer`, which its start and stop interface suggests. It may also reset the request counters or the login sessions. If so, the totals in the shutdown line cover only the time since the last renewal, and users log in again. Restarting also holds up one turn while the key is loaded, which is probably short compared with what the process monitor tolerates.

A test should run with a one-second period and cover a replaced pair being served on the same port, including when the start was on port 0. It should also cover a deleted or emptied file leaving the old server answering, and a mismatched pair followed by a good one bringing the server back. During the outage it should see `webTaskLoops` still moving. On the command line it should pin the unchanged port message, the refusal of 0 and 86401 for the new option, and the failure to start when the option comes without a certificate.

@@ -1,8 +1,13 @@
 #include "web/web_process.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/db/shared_memory.h"
 #include "common/log/console_debug.h"
@@ -29,18 +34,47 @@
 // wait factor shortens main's 100 ms pass under simulation.
 uint32_t g_countSliceUs = 50000;
 
+// What tells one version of a file from the next.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
+struct CertificatePair {
+  FileStamp certificate;
+  FileStamp key;
+};
+
+uint32_t g_certCheckSeconds = 0;  // 0: the files are read at the start only
+std::string g_certificatePath;    // absolute, for the looks after the detach
+std::string g_keyPath;
+CertificatePair g_servedPair;  // the files the server was started with
+CertificatePair g_lastPair;    // the files as the last successful look found them
+uint32_t g_lastLookMs = 0;
+bool g_serving = false;  // false after a restart that failed, until one succeeds
+
 bool TakeAddress(const char* argument) {
   g_http.address = argument;
   return true;
 }
 
+// The whole argument as a number from `low` to `high`; says why not on stderr.
+bool TakeNumber(const char* what, const char* argument, long low, long high, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || *number < low || *number > high) {
+    std::fprintf(stderr, "siteweb: %s '%s' is not a number from %ld to %ld\n", what, argument, low,
+                 high);
+    return false;
+  }
+  return true;
+}
+
 bool TakePort(const char* argument) {
-  char* end = nullptr;
-  const long port = std::strtol(argument, &end, 10);
-  if (end == argument || *end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "siteweb: port '%s' is not a number from 0 to 65535\n", argument);
-    return false;
-  }
+  long port = 0;
+  if (!TakeNumber("port", argument, 0, 65535, &port)) return false;
   g_http.port = static_cast<uint16_t>(port);
   g_portGiven = true;
   return true;
@@ -53,6 +87,13 @@
 
 bool TakeKey(const char* argument) {
   g_http.keyFile = argument;
+  return true;
+}
+
+bool TakeCertCheck(const char* argument) {
+  long seconds = 0;
+  if (!TakeNumber("cert-check", argument, 1, 86400, &seconds)) return false;
+  g_certCheckSeconds = static_cast<uint32_t>(seconds);
   return true;
 }
 
@@ -67,6 +108,8 @@
      TakePort},
     {"cert", 'c', "FILE", "serve HTTPS with this PEM certificate (needs --key)", TakeCertificate},
     {"key", 'k', "FILE", "the PEM private key of the certificate", TakeKey},
+    {"cert-check", 0, "SECONDS", "look for a renewed certificate every SECONDS (default: never)",
+     TakeCertCheck},
     {"metrics-login", 0, nullptr, "serve /metrics only to a logged-in session", TakeMetricsLogin},
 };
 
@@ -76,11 +119,88 @@
          cvm.uiControllerResetRequired == kControllerResetCode;
 }
 
+// Symbolic links stay unresolved: a renewal may do no more than point them elsewhere.
+std::string AbsolutePath(const char* path) {
+  char directory[PATH_MAX];
+  if (path[0] == '/' || getcwd(directory, sizeof directory) == nullptr) return path;
+  return std::string(directory) + "/" + path;
+}
+
+// False when the file is missing or empty.
+bool StampFile(const char* path, FileStamp* stamp) {
+  struct stat status;
+  if (stat(path, &status) != 0 || status.st_size == 0) return false;
+  *stamp = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  return true;
+}
+
+bool StampPair(CertificatePair* pair) {
+  return StampFile(g_http.certificateFile, &pair->certificate) &&
+         StampFile(g_http.keyFile, &pair->key);
+}
+
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool SamePair(const CertificatePair& a, const CertificatePair& b) {
+  return SameFile(a.certificate, b.certificate) && SameFile(a.key, b.key);
+}
+
+// Before the server reads the files, so a later replacement always shows.
+void StartCertificateChecks() {
+  g_certificatePath = AbsolutePath(g_http.certificateFile);
+  g_keyPath = AbsolutePath(g_http.keyFile);
+  g_http.certificateFile = g_certificatePath.c_str();
+  g_http.keyFile = g_keyPath.c_str();
+  StampPair(&g_servedPair);
+  g_lastPair = g_servedPair;
+  g_lastLookMs = get_ms();
+}
+
+void RestartHttpServer(const CertificatePair& pair) {
+  const bool wasServing = g_serving;
+  if (wasServing) {
+    // With port 0 the restart must not move to another free port.
+    g_http.port = HttpServerPort();
+    StopHttpServer();
+  }
+  g_serving = StartHttpServer(g_http);
+  if (!g_serving) {
+    std::fprintf(stderr, "siteweb: no server with the renewed certificate, next try in %u s\n",
+                 g_certCheckSeconds);
+    if (wasServing) LogErrorf("Web,Renewed certificate,Server did not start");
+    return;
+  }
+  g_servedPair = pair;
+  std::printf("%s serving with the renewed certificate\r\n", kName);
+  LogDebugf("Web,Renewed certificate,Server restarted");
+}
+
+// Restarts the server on a replaced pair once two looks have found it the same, so
+// files still being written are left alone. A server that is down is tried every look.
+void CheckCertificate() {
+  const uint32_t now = get_ms();
+  if (g_certCheckSeconds == 0 || now - g_lastLookMs < g_certCheckSeconds * 1000) return;
+  g_lastLookMs = now;
+  CertificatePair pair;
+  if (!StampPair(&pair)) return;
+  const bool settled = SamePair(pair, g_lastPair);
+  g_lastPair = pair;
+  if (!settled || (g_serving && SamePair(pair, g_servedPair))) return;
+  RestartHttpServer(pair);
+}
+
 void Announce() { std::printf("%s START Version %s\r\n", kName, kFirmwareVersion); }
 
 bool Init() {
   if ((g_http.certificateFile == nullptr) != (g_http.keyFile == nullptr)) {
     std::fprintf(stderr, "siteweb: HTTPS needs both --cert and --key\n");
+    return false;
+  }
+  if (g_certCheckSeconds != 0 && g_http.certificateFile == nullptr) {
+    std::fprintf(stderr, "siteweb: --cert-check needs --cert and --key\n");
     return false;
   }
   if (!g_portGiven) g_http.port = g_http.certificateFile != nullptr ? 443 : 80;
@@ -91,7 +211,9 @@
   std::snprintf(cvm.webVersion, sizeof cvm.webVersion, "%s", kFirmwareVersion);
   // A stop request of an earlier run must not end this one at once.
   if (cvm.tq7WebShutdownRequest == kShutdownCode) cvm.tq7WebShutdownRequest = 0;
+  if (g_certCheckSeconds != 0) StartCertificateChecks();
   if (!StartHttpServer(g_http)) return false;
+  g_serving = true;
   const bool v6 = std::strchr(g_http.address, ':') != nullptr;
   std::printf("%s listening on %s://%s%s%s:%u/\r\n", kName, HttpServerSecure() ? "https" : "http",
               v6 ? "[" : "", g_http.address, v6 ? "]" : "", HttpServerPort());
@@ -106,16 +228,23 @@
 
 bool Turn() {
   ++ptrCommonVolatileMemory->webTaskLoops;
-  return !StopRequested();
+  if (StopRequested()) return false;
+  CheckCertificate();
+  return true;
 }
 
 // The frame's wait between turns: requests served as they come, the loop counter
-// moved every slice.
+// moved every slice. While no server runs the slices are slept.
 void Wait(uint32_t ms) {
   const uint64_t end = get_us() + static_cast<uint64_t>(ms) * 1000;
   for (uint64_t now = get_us(); now < end && keep_running != 0; now = get_us()) {
     const uint64_t left = end - now;
-    ServeHttpUs(static_cast<uint32_t>(left < g_countSliceUs ? left : g_countSliceUs));
+    const uint32_t slice = static_cast<uint32_t>(left < g_countSliceUs ? left : g_countSliceUs);
+    if (g_serving) {
+      ServeHttpUs(slice);
+    } else {
+      usSleep(slice);
+    }
     ++ptrCommonVolatileMemory->webTaskLoops;
   }
 }
@@ -128,7 +257,8 @@
       "%u requests, %u refused busy, %u too large\r\n",
       kName, cvm.tq7WebShutdownRequest, cvm.shutdownRequest, cvm.uiControllerResetRequired,
       counters.requests, counters.refusedBusy, counters.tooLarge);
-  StopHttpServer();
+  if (g_serving) StopHttpServer();
+  g_serving = false;
   DetachAllSharedMemory(0);
   std::fflush(stdout);
   return 0;
